The tests of table replies that pause part-way cover only a 63-row instrument stopping at a 22-row table's length. We also need a 28-row instrument pausing at the 22-row length and a 63-row one pausing at the 28-row length. A table read from one instrument, saved, and opened after connecting another should face a paused reply too. The tests with an odd entry 22 try a rest that arrives after the time-out only against the defaults, and file-based tables need that check as well. A table wrongly sent here overwrites an instrument's calibration. The two tests should share their set-up, and failure traces should name the route in words. No existing check may weaken.

The two tests about paused replies guard against a costly mistake. If a read ends at a pause, the part received can look like a whole table of a shorter layout, and Tran could then write a short table over a longer one. Today `ALongTableThatPausesAfterAShortTablesLengthIsNotTakenForOne` builds its instrument with `DistanceLayoutBlock(63)` and always splits the reply at `kEcho + 2 * dt::kEntryBytes * 22`. That is one pair of layouts out of three where one table is shorter than the other.

The other two pairs carry the same danger. A 28-row table that pauses after 22 rows' worth of bytes could be mistaken for a 22-row table, and a 63-row table that pauses after 28 rows' worth could be mistaken for a 28-row table. With 8-byte entries, the present split falls after 31 + 352 = 383 bytes of reply. The 28-row length moves it to 31 + 448 = 479 bytes, a point that neither test reaches today.

The routes have a gap as well. Both tests declare a local `Route` with three values: the defaults, a file opened after the connect, and a file opened after a paused read. The `Path` enum already knows `CopyRoute`, where a table is read from one instrument, saved, and opened after connecting another, but neither paused test uses it. That route matters here because the editor has already seen a different instrument on an earlier connection, so a layout wrongly kept from that connection would show up there.

`ALongTableWithAnOddEntry22IsNeverTakenOrWrittenAs22Rows` is also uneven. For every odd byte it runs all three routes with the rest arriving inside the time-out, but it pushes only `Route::DefaultsThenConnect` for a rest that arrives later. A file's table facing an instrument whose odd reply times out is therefore untested.

Both tests carry nearly identical set-up: the fault plan, the shortened waits, the connect order and the branch on route. Adding a fourth route and two more layout pairs to each copy would make them drift apart. `Prepare` already brings an editor to the moment before Tran for the paths it knows, so I extend it instead of writing a parallel helper, and the local `Route` enums go away in favour of `Path`.

The pause has to start at an exact moment: after the connection to the instrument under test, and before anything that reads from it. If it started earlier, saving the source table from the other instrument would pause too. With shortened waits that save could even fail, because `ShortTimeOuts` is meant only for stretches where no exchange should succeed. So `Prepare` takes an optional `Pause` and starts it straight after connecting to `own`. Callers that pass nothing get a null pointer, and `StartPause` does nothing for them.

`Pause` holds the row count that sets the split point, whether the rest comes within the time-out, and the optional shortened waits. The delays stay at 600 ms and 2400 ms, and the waits are shortened only in the second case. Keeping `shortWaits` inside the object lets a test restore the real time-outs before the final handshake. If a test returns early, the object's destructor restores them. It is declared before the editor, so the editor is destroyed first, as it is today.

One route needs special care. When the read at opening meets the pause, the tests check what that read said and how many rows it left before they open the file. If `Prepare` opened the file as well, those messages would be mixed with the file's. For `FileAfterOpenRead` it therefore saves the file, connects, starts the pause, clears the messages, opens the editor and returns. The test checks the outcome and then answers the chooser with the same `kTableFile` name. The existing checks for the success message, the 63 rows and the single failure message stay where they are.

Not every route suits every layout pair. The defaults have 22 rows, so they cannot represent a 28-row table. I also have no basis for what opening a 28-row file does in an editor that shows 22 rows, so the 28-against-63 pair uses only `CopyRoute`, where the editor has already read a table of that layout. Likewise, opening a 22-row file over 28 rows that were read whole might fill some of them, so I leave `FileAfterOpenRead` to the 63-row instrument.

Take a 63-row instrument paused at the 28-row length, facing a copied 28-row table. Under the present lines this case does not exist. Under the new lines, when the rest comes after 600 ms, Tran must answer with `Refusal(28, 63)`, send no 3051 request and leave the block equal to `own`. When the rest comes after 2400 ms, it must answer "Write the failure of the distance parameters", again with no 3051 request and an unchanged block. These are the outcomes the 22-against-63 case already demands, with the row numbers taken from the case. The program probably meets them already, because a part that stops at the 28-row length still lacks that layout's 1550 nm entries where they belong.

For the odd entry, take byte '1' and a file opened after the connect, with the rest arriving late. Today the list of cases never contains it, because only the defaults are pushed with `false`. Now it runs and must give the failure message, no 3051 request and an unchanged table. Byte '1' is the 1550 nm code, so it makes the first part look most like a 22-row table, which is why it is the byte I send down every route past the time-out. Running all four bytes that way would add many waits of 2400 ms, so the other three bytes keep only the defaults there.

The final block of the odd-entry test skips `FileAfterPausedRead`, because within the time-out the editor holds the instrument's own table and may rightly send it back. Past the time-out that reason disappears, since the read failed and nothing may go. The condition therefore becomes `c.path != Path::FileAfterOpenRead || !c.withinTimeOut`, which applies the strict checks to more cases and excludes none that they covered. The check that the editor does not show 22 rows holds only for a read that completed, so it stays with the case inside the time-out. The late case instead waits for the leftover bytes before it opens the file.

The other checks keep their force. The check that the editor shows 22 rows on the remaining routes now runs after `Prepare`, when the list holds either the defaults or the 22-row file. Fatal failures inside `Prepare` are caught straight after it returns, before either test touches the editor. Clearing the faults at the start of each round still matters, since a plan with `times` set to -1 would otherwise pause the source instrument's reply in the next round.

Finally, the traces print the route as a number today, so a failure reads "route 2" and sends the reader to the enum. Using `NameOf` gives the same words as the first test of the fixture, and the paused-length test also states both row counts. The new path needs its own text there and its own branch in `Prepare`, so that both switches still cover every enumerator. Production code is not involved: what changes is the range of situations these tests hold it to.

@@ -25,7 +25,13 @@
 
 constexpr const char* kWriteSuccess = "Write the success of the distance parameters";
 
-enum class Path { DefaultsThenConnect, FailedOpenRead, FileAfterConnect, CopyRoute };
+enum class Path {
+    DefaultsThenConnect,
+    FailedOpenRead,
+    FileAfterConnect,
+    CopyRoute,
+    FileAfterOpenRead
+};
 
 const char* NameOf(Path path) {
     switch (path) {
@@ -37,6 +43,8 @@
             return "a file opened after the connect";
         case Path::CopyRoute:
             return "read, saved, connected to another, opened";
+        case Path::FileAfterOpenRead:
+            return "a file opened after the read at opening";
     }
     return "";
 }
@@ -93,6 +101,28 @@
         plan.reply = "3050MODIfy:RPARameter:DISTance." + part;
         sim.AddFault(plan);
     }
+    static constexpr size_t kEcho = 31;  // "3050MODIfy:RPARameter:DISTance."
+    static constexpr const char* kTableFile = "table.ini";
+
+    // A pause in every table reply, after as many bytes as a table of rows
+    // entries per wavelength has. The rest comes within the read's time-out,
+    // or after it: then the waits are shortened (1 s) until shortWaits is
+    // reset, and the rest comes more than a second after them.
+    struct Pause {
+        int rows = 22;
+        bool withinTimeOut = true;
+        std::optional<ShortTimeOuts> shortWaits{};
+    };
+    void StartPause(Pause* pause) {
+        if (pause == nullptr) return;
+        if (!pause->withinTimeOut) pause->shortWaits.emplace();
+        otdrsim::FaultPlan paused;
+        paused.code = "3050";
+        paused.times = -1;
+        paused.splitAt = kEcho + 2 * dt::kEntryBytes * static_cast<size_t>(pause->rows);
+        paused.splitDelayMs = pause->withinTimeOut ? 600 : 2400;
+        sim.AddFault(paused);
+    }
     static std::vector<std::string> Cells(const CListCtrlEx& list) {
         std::vector<std::string> cells;
         for (int r = 0; r < list.GetItemCount(); ++r)
@@ -111,15 +141,20 @@
     // Brings an editor to the point where the user presses Tran on the
     // instrument holding `own`; source is the table the editor shows (read
     // from another instrument, or a file of one), empty for the defaults.
+    // A pause, where given, begins once that instrument is connected (the
+    // failed read at opening has a fault of its own and takes none). With
+    // FileAfterOpenRead the file, kTableFile, is left for the test to open,
+    // so that it can first check what the read at opening said and showed.
     std::unique_ptr<CDistance> Prepare(Path path, int shownRows, const std::string& own,
-                                       std::string* source) {
-        const std::string file = folder.Path("table.ini");
+                                       std::string* source, Pause* pause = nullptr) {
+        const std::string file = folder.Path(kTableFile);
         std::unique_ptr<CDistance> dlg;
         switch (path) {
             case Path::DefaultsThenConnect:
                 dlg = OpenEditor();
                 Connect();
                 Hold(own);
+                StartPause(pause);
                 break;
             case Path::FailedOpenRead:
                 Hold(own);
@@ -135,6 +170,7 @@
                 theApp.m_Socket.StopComm();
                 dlg = OpenEditor();
                 ConnectAgain(own);
+                StartPause(pause);
                 Open(*dlg, file);
                 break;
             }
@@ -144,7 +180,17 @@
                 dlg = OpenEditor();
                 Save(*dlg, file);
                 ConnectAgain(own);
+                StartPause(pause);
                 Open(*dlg, file);
+                break;
+            case Path::FileAfterOpenRead:
+                *source = OtherTable(shownRows);
+                ConnectAgain(*source);
+                Save(*OpenEditor(), file);
+                ConnectAgain(own);
+                StartPause(pause);
+                messages.Clear();
+                dlg = OpenEditor();
                 break;
         }
         return dlg;
@@ -290,54 +336,42 @@
     }
 }
 
-// A 63-row instrument whose table reply pauses after as many bytes as a
-// 22-row table has (a slow link): ended by the pause, the part would pass for
-// a 22-row table, and Tran would write one over the instrument's. Each way a
-// 22-row table comes to face it: the defaults of an editor opened without a
-// link, another instrument's 22-row table opened from its file, and that
-// file opened after the read at opening met the pause. Whether the rest
-// comes within the read's time-out (the read waits for it) or only after it
-// (the read fails), no 22-row table reaches the instrument: its table stays
-// byte for byte.
+// An instrument whose table reply pauses after as many bytes as a table of
+// a shorter layout has (a slow link): ended by the pause, the part would pass
+// for a table of that layout, and Tran would write one over the
+// instrument's. The ways a shorter table comes to face it: the 22-row
+// defaults of an editor opened without a link, another instrument's table
+// opened from its file, that file opened after the read at opening met the
+// pause, and a table read from one instrument, saved, and opened after
+// connecting this one. Whether the rest comes within the read's time-out
+// (the read waits for it) or only after it (the read fails), no shorter
+// table reaches the instrument: its table stays byte for byte.
 TEST_F(DistanceLayoutTest, ALongTableThatPausesAfterAShortTablesLengthIsNotTakenForOne) {
-    constexpr size_t kEcho = 31;  // "3050MODIfy:RPARameter:DISTance."
-    const std::string own = otdrsim::DistanceLayoutBlock(63);
-    const std::string file = folder.Path("short.ini");
-    ConnectAgain(OtherTable(22));
-    Save(*OpenEditor(), file);
-
-    enum class Route { DefaultsThenConnect, FileAfterConnect, FileAfterPausedRead };
-    struct Pause {
-        const char* what;
-        int ms;
-        bool withinTimeOut;
+    const std::string file = folder.Path(kTableFile);
+    struct Case {
+        Path path;
+        int shown;
+        int instrument;
     };
-    // Past the time-out the waits are shortened (1 s), and the rest comes
-    // more than a second after it.
-    const Pause pauses[] = {{"the rest within the time-out", 600, true},
-                            {"the rest after the time-out", 2400, false}};
-    for (const Pause& pause : pauses) {
-        for (const Route route :
-             {Route::DefaultsThenConnect, Route::FileAfterConnect, Route::FileAfterPausedRead}) {
-            SCOPED_TRACE(std::string(pause.what) + ", route " +
-                         std::to_string(static_cast<int>(route)));
+    // The defaults have 22 rows; a 28-row table comes by the copy, into an
+    // editor that has read one.
+    const Case cases[] = {{Path::DefaultsThenConnect, 22, 63}, {Path::FileAfterConnect, 22, 63},
+                          {Path::FileAfterOpenRead, 22, 63},   {Path::CopyRoute, 22, 63},
+                          {Path::DefaultsThenConnect, 22, 28}, {Path::FileAfterConnect, 22, 28},
+                          {Path::CopyRoute, 22, 28},           {Path::CopyRoute, 28, 63}};
+    for (const bool withinTimeOut : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(c.path)) + ", " + std::to_string(c.shown) +
+                         " rows shown, the instrument's " + std::to_string(c.instrument) +
+                         (withinTimeOut ? ", the rest within the time-out" : ", the rest after it"));
             theApp.m_Socket.StopComm();
             sim.ClearFaults();
-            Hold(own);
-            std::optional<ShortTimeOuts> shortWaits;
-            if (!pause.withinTimeOut) shortWaits.emplace();
-            otdrsim::FaultPlan paused;
-            paused.code = "3050";
-            paused.times = -1;
-            paused.splitAt = kEcho + 2 * dt::kEntryBytes * 22;
-            paused.splitDelayMs = pause.ms;
-
-            std::unique_ptr<CDistance> dlg;
-            if (route == Route::FileAfterPausedRead) {
-                Connect();
-                sim.AddFault(paused);
-                messages.Clear();
-                dlg = OpenEditor();
+            const std::string own = otdrsim::DistanceLayoutBlock(c.instrument);
+            std::string source;
+            Pause pause{c.shown, withinTimeOut};
+            std::unique_ptr<CDistance> dlg = Prepare(c.path, c.shown, own, &source, &pause);
+            if (HasFatalFailure()) return;
+            if (c.path == Path::FileAfterOpenRead) {
                 if (pause.withinTimeOut) {
                     // Read whole: the instrument's own rows, which the file's
                     // table does not fill.
@@ -352,15 +386,10 @@
                 chooser.Answer(file);
                 dlg->Click(CDistance::IDC_OPEN);
             } else {
-                dlg = OpenEditor();
-                Connect();
-                sim.AddFault(paused);
-                if (route == Route::FileAfterConnect)
-                    Open(*dlg, file);
-                else
+                ASSERT_EQ(dlg->m_listDistance.GetItemCount(), c.shown);
+                if (c.path == Path::DefaultsThenConnect)
                     dlg->m_listDistance.SetItemText(1, CDistance::COL_INTERCEPT_1550, "201");
             }
-            if (HasFatalFailure()) return;
 
             sim.ClearRequests();
             messages.Clear();
@@ -371,7 +400,7 @@
                 // reply it was pausing in: once it has answered a later
                 // request, it has taken all of it.
                 ASSERT_TRUE(LateBytesCame());
-                shortWaits.reset();
+                pause.shortWaits.reset();
                 theApp.m_Command.Handshake();
             }
             EXPECT_TRUE(sim.State().storage.distanceBlock == own);
@@ -379,11 +408,11 @@
                 EXPECT_EQ(shown,
                           std::vector<std::string>{"Write the failure of the distance parameters"});
                 EXPECT_TRUE(RequestsOf("3051").empty());
-            } else if (route == Route::FileAfterPausedRead) {
+            } else if (c.path == Path::FileAfterOpenRead) {
                 // The table read goes back as it was read.
                 EXPECT_EQ(shown, std::vector<std::string>{kWriteSuccess});
             } else {
-                EXPECT_EQ(shown, std::vector<std::string>{Refusal(22, 63)});
+                EXPECT_EQ(shown, std::vector<std::string>{Refusal(c.shown, c.instrument)});
                 EXPECT_TRUE(RequestsOf("3051").empty());
             }
         }
@@ -426,69 +455,56 @@
 // code ("1" is the 1550 nm one; the entries after it stay 1310 nm ones).
 // Its reply paused after the 22-row length is read on, and no 22-row table
 // reaches it by any route: the 22-row defaults of an editor opened without
-// a link, a 22-row file opened after the connect, or that file opened after
-// the read at opening met the pause. When the rest comes only after the
-// time-out, the read fails and nothing goes.
+// a link, a 22-row file opened after the connect, that file opened after the
+// read at opening met the pause, or a 22-row table read from another
+// instrument, saved, and opened after connecting this one. When the rest
+// comes only after the time-out, the read fails and nothing goes.
 TEST_F(DistanceLayoutTest, ALongTableWithAnOddEntry22IsNeverTakenOrWrittenAs22Rows) {
-    constexpr size_t kEcho = 31;  // "3050MODIfy:RPARameter:DISTance."
     constexpr size_t kShortBytes = 2 * dt::kEntryBytes * 22;
-    const std::string file = folder.Path("short.ini");
-    ConnectAgain(OtherTable(22));
-    Save(*OpenEditor(), file);
-
-    enum class Route { DefaultsThenConnect, FileAfterConnect, FileAfterPausedRead };
+    const std::string file = folder.Path(kTableFile);
     struct Case {
         char odd;
-        Route route;
+        Path path;
         bool withinTimeOut;
     };
     std::vector<Case> cases;
     for (const char odd : {'\0', 'z', '1', '2'}) {
-        for (const Route route :
-             {Route::DefaultsThenConnect, Route::FileAfterConnect, Route::FileAfterPausedRead})
-            cases.push_back({odd, route, true});
-        cases.push_back({odd, Route::DefaultsThenConnect, false});
+        for (const Path path : {Path::DefaultsThenConnect, Path::FileAfterConnect,
+                                Path::FileAfterOpenRead, Path::CopyRoute}) {
+            cases.push_back({odd, path, true});
+            // A rest after the time-out takes seconds to wait for: every
+            // byte meets the defaults so, and the 1550 nm code, which makes
+            // the part most like a 22-row table, meets every route.
+            if (path == Path::DefaultsThenConnect || odd == '1')
+                cases.push_back({odd, path, false});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c.odd)) + ", route " +
-                     std::to_string(static_cast<int>(c.route)) +
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c.odd)) + ", " + NameOf(c.path) +
                      (c.withinTimeOut ? ", the rest within the time-out" : ", the rest after it"));
         std::string own = otdrsim::DistanceLayoutBlock(63);
         own[dt::kEntryBytes * 22] = c.odd;
         theApp.m_Socket.StopComm();
         sim.ClearFaults();
-        Hold(own);
-        // Past the time-out the waits are shortened (1 s), and the rest comes
-        // more than a second after it.
-        std::optional<ShortTimeOuts> shortWaits;
-        if (!c.withinTimeOut) shortWaits.emplace();
-        otdrsim::FaultPlan paused;
-        paused.code = "3050";
-        paused.times = -1;
-        paused.splitAt = kEcho + kShortBytes;
-        paused.splitDelayMs = c.withinTimeOut ? 600 : 2400;
-
-        std::unique_ptr<CDistance> dlg;
-        if (c.route == Route::FileAfterPausedRead) {
-            Connect();
-            sim.AddFault(paused);
-            messages.Clear();
-            dlg = OpenEditor();
-            EXPECT_NE(dlg->m_listDistance.GetItemCount(), 22);
+        std::string source;
+        Pause pause{22, c.withinTimeOut};
+        std::unique_ptr<CDistance> dlg = Prepare(c.path, 22, own, &source, &pause);
+        if (HasFatalFailure()) return;
+        if (c.path == Path::FileAfterOpenRead) {
+            if (c.withinTimeOut) {
+                EXPECT_NE(dlg->m_listDistance.GetItemCount(), 22);
+            } else {
+                // The read gave up; its rest is there before the file is.
+                ASSERT_TRUE(LateBytesCame());
+            }
             FileChooser chooser;
             chooser.Answer(file);
             dlg->Click(CDistance::IDC_OPEN);
         } else {
-            dlg = OpenEditor();
             ASSERT_EQ(dlg->m_listDistance.GetItemCount(), 22);
-            Connect();
-            sim.AddFault(paused);
-            if (c.route == Route::FileAfterConnect)
-                Open(*dlg, file);
-            else
+            if (c.path == Path::DefaultsThenConnect)
                 dlg->m_listDistance.SetItemText(1, CDistance::COL_INTERCEPT_1550, "201");
         }
-        if (HasFatalFailure()) return;
 
         sim.ClearRequests();
         messages.Clear();
@@ -498,7 +514,7 @@
             // Once the instrument has answered a later request, it has taken
             // all it was sent.
             ASSERT_TRUE(LateBytesCame());
-            shortWaits.reset();
+            pause.shortWaits.reset();
             theApp.m_Command.Handshake();
         }
         // No table of 22 rows was written: the instrument's entries past a
@@ -509,7 +525,9 @@
         for (const std::string& r : RequestsOf("3051"))
             EXPECT_NE(r.substr(kEcho + kShortBytes, dt::kEntryBytes),
                       std::string(dt::kEntryBytes, '\0'));
-        if (c.route != Route::FileAfterPausedRead) {
+        // Only an editor that read the instrument's table whole may send it
+        // back; in every other case nothing goes.
+        if (c.path != Path::FileAfterOpenRead || !c.withinTimeOut) {
             EXPECT_TRUE(RequestsOf("3051").empty());
             EXPECT_TRUE(held == own);
             EXPECT_EQ(shown, std::vector<std::string>{
